The steps for reading a sub-table, namely look it up, pass on a lookup error, accept an absent optional one and hand the rest to a reader, are written out twice in the config loader: once for collectors and once for top-level sections. Keep them in one place so that the two cannot drift apart. Parsed configurations and error messages must stay exactly as they are.

`read_optional_collector` and `read_section` do the same work. Both call `read_table`, return its error if the lookup fails, return success if the optional table is absent, and otherwise pass the table to a function that fills the output. They differ in two ways. The collector version fixes the need at `Need::kOptional`, and its output is a `std::optional<Collector>` that has to be created before `read_collector` can fill it. Neither difference justifies a second copy of the lookup and its error handling.

`read_section` is already the general form, because it takes the `Need`, the output and the reader as parameters. I therefore express `read_optional_collector` through it, with a small lambda as the reader that calls `section.emplace()` and passes the new collector to `read_collector`. I keep `read_optional_collector` as a thin wrapper, since otherwise `read_collectors` would need that lambda for each collector. Merging in the other direction would not work, because a plain section has no optional to fill and may be required.

`read_section` has to stand before its new caller, so it moves above `read_optional_collector`. Its first parameter is called `root`, which would be misleading once the collectors table is passed as well, so it becomes `parent`. Its comment says that an absent optional table "keeps the defaults". For a collector the output simply stays empty, so the comment should say that `out` is left as it was, which is true of both uses.

Take a document whose collectors table has no `snipeit` entry. Today `table.value()` holds nothing and the function returns success with `out` still empty. With the shared path, `read_section` returns at the same check, the lambda never runs, and `out` is still empty. When a valid `snipeit` table is present, today a local `SnipeITCollectorConfig` is filled and moved into `out`. Afterwards `emplace()` creates it in place with the same member defaults, so an omitted `instance` is still "default". The one internal difference is on failure: if `read_collector` returns an error, `out` is empty today but will hold a partly filled collector. That does not reach callers, because `parse_config` returns a `Result<Config>`, which holds either a configuration or an `Error`, never both. The error itself is returned unchanged in both forms.

Because the results are meant to be identical, the tests that call `parse_config` should pass as they stand. The cases worth pinning down are an absent collector, which must leave its optional empty, a present one that omits `instance`, and a `snipeit` key that is not a table, which must still give the error from `read_table`. I still have to check that the present tests cover all three. The public functions and types keep their signatures, so no caller has to change.

@@ -185,34 +185,30 @@
                 [&] { return read_text(table, "instance", Need::kOptional, out.instance); });
 }
 
+// Reads the sub-table `key` with `reader`; an absent optional one leaves `out` as it was.
+template <typename Section, typename Reader>
+Result<void> read_section(const Table& parent, std::string_view key, Need need, Section& out,
+                          Reader reader) {
+  Result<std::optional<Table>> table = read_table(parent, key, need);
+  if (!table.ok()) return std::move(table.error());
+  if (!table.value()) return {};
+  return reader(*table.value(), out);
+}
+
 // Fills `out` from the sub-table `key` when it is present; an absent one leaves it empty.
 template <typename Collector>
 Result<void> read_optional_collector(const Table& parent, std::string_view key,
                                      std::optional<Collector>& out) {
-  Result<std::optional<Table>> table = read_table(parent, key, Need::kOptional);
-  if (!table.ok()) return std::move(table.error());
-  if (!table.value()) return {};
-  Collector collector;
-  Result<void> read = read_collector(*table.value(), collector);
-  if (!read.ok()) return read;
-  out = std::move(collector);
-  return {};
+  return read_section(parent, key, Need::kOptional, out,
+                      [](const Table& table, std::optional<Collector>& section) {
+                        return read_collector(table, section.emplace());
+                      });
 }
 
 Result<void> read_collectors(const Table& table, CollectorsConfig& out) {
   return all_of([&] { return read_optional_collector(table, "snipeit", out.snipeit); },
                 [&] { return read_optional_collector(table, "vmware", out.vmware); },
                 [&] { return read_optional_collector(table, "proxmox", out.proxmox); });
-}
-
-// Reads the sub-table `key` with `reader`; an absent optional one keeps the defaults.
-template <typename Section, typename Reader>
-Result<void> read_section(const Table& root, std::string_view key, Need need, Section& out,
-                          Reader reader) {
-  Result<std::optional<Table>> table = read_table(root, key, need);
-  if (!table.ok()) return std::move(table.error());
-  if (!table.value()) return {};
-  return reader(*table.value(), out);
 }
 
 Result<Config> read_document(const toml::table& document) {
